When the log browser test fails, its output often misleads or never arrives. If the browser never appears, nothing ends the role, so the test can hang instead of failing. If the context menu opens but its language pop-up cannot be read, the message still says there was no context menu. A failed run should end and say what was missing, and a wrong language count should show the names found.

The closing lines of the timer callback kill the timer, end any menu and post IDCANCEL, but only when `r.frame` is set. If time runs out before a browser frame is found, the timer is gone and nothing has been sent to whatever loop the role is running. That loop then probably waits until the test runner gives up, and the assertion on `g_run.seen` that should explain the failure is never reached. This is the worst case, because it is exactly the one where the message is needed.

The message itself is also too narrow. It always says "no context menu in", followed by the tick count, although `seen` can stay false for several reasons: the browser never came, it came but opened no menu, the menu was there but its language pop-up could not be read, or the role returned before the callback finished. Suppose a menu is open without a readable pop-up when the callback gives up at tick 601. The present text is "no context menu in 601 ticks", which sends the reader to the wrong code. With the new lines it becomes "no language pop-up was read from the context menu (601 ticks)".

I let the callback record the reason, because at that moment it holds both `r.frame` and `menuWindow`. Working it out afterwards in the test body is not reliable: the `Run` counters do not say whether a menu was open at the end. The reason goes into a string in `Run` whose initial value covers a role that ends on its own, since in that case the callback never gets to write one. It is overwritten only when `late` is true, so a run that reads the menu normally takes the same path as today.

For the missing frame I use `PostQuitMessage`. Posting IDCANCEL to some other dialog of the thread would be an alternative, but there may be no such dialog, and cancelling one could simply lead the role on to another wait. A quit message does not depend on any window, and modal loops normally end on it and post it again for the loop outside them. I still have to check that the role's own loop does the same. The exit code 1 only matters in a run that is failing anyway, because the browser was never found.

The count assertion has a similar weakness. If the menu lists only English, it reports 1 against 2 and leaves open which language is absent. Collecting the names and printing them with `PrintToString` adds `L"English"` to that failure, which points to the German library at once. The existing checks keep their conditions and their order, so a passing run gives the same result. The failure branches need a broken browser or menu to trigger, so I add no separate test for them; what must stay pinned down is that the normal run still passes every check.

@@ -29,6 +29,8 @@
   int ticks = 0;
   int sinceAsked = 0;
   bool seen = false;
+  // Why no languages were read; the timer names the reason when time is up.
+  std::string missing = "the role ended before its menu was read";
   std::vector<Item> languages;
 } g_run;
 
@@ -102,7 +104,20 @@
   }
   ::KillTimer(nullptr, timer);
   ::EndMenu();
-  if (r.frame) ::PostMessageW(r.frame, WM_COMMAND, IDCANCEL, 0);
+  if (late) {
+    if (!r.frame)
+      r.missing = "the log browser never came";
+    else if (!menuWindow)
+      r.missing = "the log browser opened no context menu";
+    else
+      r.missing = "no language pop-up was read from the context menu";
+  }
+  if (r.frame) {
+    ::PostMessageW(r.frame, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    // No browser to cancel: the quit message ends the loop the role is in.
+    ::PostQuitMessage(1);
+  }
 }
 
 TEST(LogViewRole, ItsLanguageItemsAreTheProgramsWithTheOneInForceChecked) {
@@ -122,8 +137,11 @@
   // The role shows the browser until it is cancelled; then the process ends.
   EXPECT_FALSE(app->InitInstance(int(argv.size()), argv.data()));
   EXPECT_EQ(app->ExitCode(), 0);
-  ASSERT_TRUE(g_run.seen) << "no context menu in " << g_run.ticks << " ticks";
-  ASSERT_EQ(g_run.languages.size(), 2u);
+  ASSERT_TRUE(g_run.seen) << g_run.missing << " (" << g_run.ticks << " ticks)";
+  std::vector<std::wstring> names;
+  for (const Item& item : g_run.languages) names.push_back(item.name);
+  ASSERT_EQ(g_run.languages.size(), 2u)
+      << "the menu lists " << ::testing::PrintToString(names);
   EXPECT_EQ(g_run.languages[0].name, L"Deutsch");
   EXPECT_TRUE(g_run.languages[0].enabled);
   EXPECT_FALSE(g_run.languages[0].checked);
